Text drawn or measured by GlyphRenderer breaks as soon as it contains a non-ASCII character written in UTF-8: an accented letter or an ellipsis comes out as two or three wrong glyphs, and its measured width is wrong too. Labels should be read as UTF-8 when drawn and when measured, with ASCII labels unchanged and bytes that are not valid UTF-8 still drawn as they are today.

Both `drawText` and `textWidth` loop over the string with `for (unsigned char c : text)` and hand each byte to `render` as if it were a complete code point. That is correct for ASCII, where one byte is one character. In UTF-8 any other character takes two to four bytes, so each of those bytes is looked up separately as a character between U+0080 and U+00FF. `render` already takes a `std::uint32_t` code point, so what is missing is only the step from bytes to code points.

Take "é", stored as the bytes 0xC3 0xA9. Today `drawText` asks for U+00C3 and then U+00A9, which are "Ã" and "©", and `textWidth` adds both advances. With decoding, the low five bits of 0xC3 give 3, and 3 shifted left by six and combined with 0x29 gives 0xE9, so there is one `render` call for the right letter. An ellipsis, 0xE2 0x80 0xA6, goes from three lookups to the single code point 0x2026.

I want one small helper that reads a code point and moves the index past it, used by both loops. Changing only `drawText` would be worse than leaving it alone: callers use `textWidth` to centre labels and to test whether a title fits its room, so the two functions must agree on what a character is. Decoding inside `render` would not work, because it receives one code point and has no view of the following bytes; the font generator also calls it directly with code points.

Malformed input needs a decision. The helper could reject it or substitute a replacement character, but a string holding a lone Latin-1 byte draws properly today, so I keep that: when the sequence is truncated, has a bad continuation byte, is overlong, is a surrogate or lies above 0x10FFFF, the lead byte is returned as its own code point and only that byte is consumed. A lone 0xE9 therefore still gives U+00E9. The one ambiguity is Latin-1 text whose bytes happen to form valid UTF-8, such as 0xC3 0xA9 meant as two characters; it now reads as "é", which is the purpose of the change. The length check comes before any continuation byte is read, so a string ending in the middle of a sequence stays within bounds.

The comment above `drawText` says that each byte is its own code point, so it has to change as well. The `TextBox` still carries the original string, and its box now covers the glyphs that were really meant. A test should pin down that `textWidth` of "\xC3\xA9" equals the advance of U+00E9, that a lone "\xE9" gives the same width, and that an ASCII label measures the sum of its characters' advances. Any caller that shortens a title byte by byte could still split a character, and that has to be checked separately.

@@ -318,16 +318,42 @@
     return true;
 }
 
-// (x, y) is the pen on the baseline. Each byte of `text` is rendered as its own code point, and
-// bytes that fail are skipped without advancing. The box starts inverted, so the first covered
-// pixel sets it, and it is noted only if some pixel had coverage. The return value is the pen
-// position after the last advance.
+namespace {
+// Reads the UTF-8 character at text[i] and moves i past it. A byte that starts no valid sequence
+// is taken alone as its own code point. Example: 0xc3 0xa9 gives 0xe9, and so does a lone 0xe9.
+std::uint32_t nextCodepoint(const std::string& text, size_t& i)
+{
+    const std::uint32_t lead = std::uint8_t(text[i++]);
+    // The number of continuation bytes that the lead byte announces.
+    const size_t more = lead < 0xc2 || lead > 0xf4 ? 0 : lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3;
+    if (more == 0 || text.size() - i < more)
+        return lead;
+    std::uint32_t cp = lead & (0x3fu >> more);
+    for (size_t k = 0; k < more; ++k) {
+        const std::uint32_t next = std::uint8_t(text[i + k]);
+        if ((next & 0xc0u) != 0x80u)
+            return lead;
+        cp = (cp << 6) | (next & 0x3fu);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode are not valid either.
+    const std::uint32_t least = more == 1 ? 0x80u : more == 2 ? 0x800u : 0x10000u;
+    if (cp < least || (cp >= 0xd800u && cp <= 0xdfffu) || cp > 0x10ffffu)
+        return lead;
+    i += more;
+    return cp;
+}
+}
+
+// (x, y) is the pen on the baseline. `text` is read as UTF-8, and characters that fail to render
+// are skipped without advancing. The box starts inverted, so the first covered pixel sets it, and
+// it is noted only if some pixel had coverage. The return value is the pen position after the
+// last advance.
 int GlyphRenderer::drawText(Image& image, int x, int y, const std::string& text, std::uint32_t argb)
 {
     Glyph g;
     TextBox box{1 << 30, 1 << 30, -(1 << 30), -(1 << 30), text};
-    for (unsigned char c : text) {
-        if (!render(c, g))
+    for (size_t i = 0; i < text.size();) {
+        if (!render(nextCodepoint(text, i), g))
             continue;
         for (int gy = 0; gy < g.rows; ++gy)
             for (int gx = 0; gx < g.width; ++gx) {
@@ -353,8 +379,8 @@
 {
     int w = 0;
     Glyph g;
-    for (unsigned char c : text)
-        if (render(c, g))
+    for (size_t i = 0; i < text.size();)
+        if (render(nextCodepoint(text, i), g))
             w += g.advance;
     return w;
 }
